The desktop notification tests ignore a bubble's title, so a reminder that appears with the wrong title or none passes unnoticed. They also always assume a desktop that can show bubbles, although a desktop may have no notification service and the backend may be given no popups at all. Clearing bubbles and clearing waiting reminders are checked only together, so one call doing the other's work goes unseen. The tests should check titles with texts, also for a reminder left by an earlier run, cover a desktop without bubbles, and check each kind of clearing separately.

The stand-in for the desktop's popups, `ShownBubbles`, is the tests' window onto what a user would see. Its `Show` takes a title and a text, but the title parameter is commented out and only the text goes into the list. Its return value is always true. Both simplifications limit what the tests built on it can notice.

The title matters because `PendingNotification` carries one, and the popups interface treats an empty title specially: the real service then uses the application's name. If `Poll` passed an empty title for every reminder, the user would see the application's name where the reminder's own title belongs. The current list cannot reveal that, since it never records what it was given as a title.

Take a reminder with the title "A title" and the text "first". When it falls due under the present lines, the list holds just "first", whether the backend passes "A title", an empty string or something else. If the list holds title and text together, the same reminder must give exactly one entry with "A title" and "first", and an empty title makes the comparison fail. The first test therefore has to schedule a reminder that has a title, because at the moment its "first" reminder has an empty one.

I prefer a small `Bubble` struct over joining the two strings into one, or over a second list of titles kept in parallel. A joined string needs a separator and blurs where the title ends, and parallel lists can drift apart. A struct with a defaulted `operator==` also matches the way `PendingNotification` is compared. GoogleTest would print such a struct as raw bytes when a comparison fails, whereas the present list of strings prints legibly, so I give it a `PrintTo` that writes both strings.

The always-true return value hides the second gap. The interface says that `Show` returns false when the desktop has no notification service, and the constructor of `DesktopNotifications` accepts null popups, in which case due reminders are only logged. Both are ordinary situations on a minimal desktop, and the fixture's `Open` can produce neither, since it always builds a `ShownBubbles` that succeeds.

For the first situation, a flag on `ShownBubbles` is enough: without a service it records nothing and returns false. A separate class would repeat `Show` and `CloseAll` for a difference of one condition. The flag defaults to true, so the usual construction stays short.

For the second situation the fixture has to let a test choose the popups. I move the body of `Open` into `OpenWith`, which takes the popups and may be given null, and `Open` calls it with the working stand-in. Channel registration stays in the shared part. This is important, because a reminder whose channel is unknown is dropped, and a test that built its own desktop and forgot the channel would find an empty schedule for the wrong reason.

What should hold without bubbles is that a due reminder still leaves the schedule. The schedule file is described as holding the reminders that are due later, and `Poll` runs every frame, so a reminder that stayed after its time would probably be logged again on each frame. I infer this from the documented contract and not from the body of `Poll`, so this expectation is the one to watch first when the tests run.

The test for it can use both situations in sequence on one file. With a service that returns false, polling at `kT` must leave the bubble list empty and only "second" on disk. A desktop with null popups then opens the same file, finds that one reminder, and polling at `kT + kDay` must empty both its pending list and the file. Calling `CancelAllDisplayed` on that desktop is worth one line as well, because it is the other call that would reach for the popups and must tolerate their absence.

The third gap is in the clearing checks. The present test calls `CancelAllDisplayed` and `CancelAllScheduled` one after the other, and only then looks at the bubbles and the file. Suppose `CancelAllDisplayed` also emptied the schedule: the final state would be the same, two empty lists, and the test would pass. A user would lose future reminders just because the game cleared what was on screen.

Checking between the two calls fixes this. After `CancelAllDisplayed` the bubbles must be gone while the file still holds one reminder, "second". After `CancelAllScheduled` the file must be empty. That order cannot show whether `CancelAllScheduled` closes bubbles too, because none are left by then. A short separate test covers the other direction: one reminder is shown, one waits, the waiting one is cancelled, and the shown bubble must still be there with its title.

The test across two runs deserves the same attention to titles. It currently counts one pending reminder after reopening, which says nothing about whether the title survives the file and reaches the bubble. I give the left-over reminder a title, let the next run poll at `kT`, and expect the complete bubble. A further run must then find nothing pending, since a reminder that has been shown should not come back. The malformed-file check that follows still starts from its own write and is unaffected by this.

Some syntax needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors go in parentheses. `std::move` needs `<utility>`, and `PrintTo` needs `<ostream>`. No existing check is lost: the combined clearing check is split into stricter ones, and the bubble comparison gains the title. I also extend the opening comment, because the tests now speak about desktops that can show no bubbles.

@@ -1,10 +1,12 @@
 // The desktop's reminder schedule: the file reads back what was written (texts byte for byte, fire
 // times in UTC), refuses what it cannot trust, and the desktop stand-in keeps it in step with what
-// is scheduled, shown and cleared.
+// is scheduled, shown and cleared, also where the desktop can show no bubbles.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/durable_file.h"
@@ -61,29 +63,46 @@
   for (const std::string& text : refused) EXPECT_FALSE(ReadNotificationSchedule(text)) << text;
 }
 
+// One bubble as the desktop was asked to show it.
+struct Bubble {
+  std::string title;
+  std::string text;
+
+  bool operator==(const Bubble&) const = default;
+  // Lets a failed comparison print both strings instead of raw bytes.
+  friend void PrintTo(const Bubble& bubble, std::ostream* out) {
+    *out << '"' << bubble.title << "\": \"" << bubble.text << '"';
+  }
+};
+
 // Keeps what the desktop would have shown as bubbles.
 class ShownBubbles final : public NotificationPopups {
  public:
   // Holds a reference to the fixture's list, so the test can read the bubbles while the desktop
-  // owns this object. The list must outlive it.
-  explicit ShownBubbles(std::vector<std::string>& shown) : shown_(shown) {}
-  bool Show(const std::string& /*title*/, const std::string& text) override {
-    shown_.push_back(text);
-    return true;
+  // owns this object. The list must outlive it. Without a service no bubble is shown and Show
+  // returns false, as on a desktop that has no notification service.
+  explicit ShownBubbles(std::vector<Bubble>& shown, bool hasService = true)
+      : shown_(shown), hasService_(hasService) {}
+  bool Show(const std::string& title, const std::string& text) override {
+    if (hasService_) shown_.push_back({title, text});
+    return hasService_;
   }
   // Emptying the list makes it stand for what is on screen now, not for what was ever shown.
   void CloseAll() override { shown_.clear(); }
 
  private:
-  std::vector<std::string>& shown_;
+  std::vector<Bubble>& shown_;
+  bool hasService_;
 };
 
 // Every Open makes a new desktop on the same file, so opening twice plays two runs of the program
 // that share nothing but the disk.
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DesktopNotifications> Open() {
-    auto desktop = std::make_unique<DesktopNotifications>(file, std::make_unique<ShownBubbles>(bubbles));
+  std::unique_ptr<DesktopNotifications> Open() { return OpenWith(std::make_unique<ShownBubbles>(bubbles)); }
+  // `popups` may be null, as for the desktop itself.
+  std::unique_ptr<DesktopNotifications> OpenWith(std::unique_ptr<NotificationPopups> popups) {
+    auto desktop = std::make_unique<DesktopNotifications>(file, std::move(popups));
     // Registered at once, because a reminder whose channel is unknown is dropped and the tests
     // would find nothing scheduled.
     desktop->RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 3});
@@ -100,12 +119,12 @@
   // in the order of their declaration.
   qe::testing::TempFolder folder;
   std::filesystem::path file = folder.Path() / "data" / "notifications.json";
-  std::vector<std::string> bubbles;
+  std::vector<Bubble> bubbles;
 };
 
 TEST_F(DesktopNotificationsTest, KeepsTheScheduleOnDiskAndShowsWhatFallsDue) {
   auto desktop = Open();
-  desktop->Schedule({"", "first", kT + 3 * kDay, "channel_id"});
+  desktop->Schedule({"A title", "first", kT + 3 * kDay, "channel_id"});
   desktop->Schedule({"", "second", kT + 4 * kDay, "channel_id"});
   EXPECT_EQ(OnDisk().size(), 2U);
 
@@ -113,24 +132,60 @@
   desktop->Poll(kT + 3 * kDay - 1);
   EXPECT_TRUE(bubbles.empty());
   desktop->Poll(kT + 3 * kDay);
-  EXPECT_EQ(bubbles, std::vector<std::string>{"first"});
+  EXPECT_EQ(bubbles, (std::vector<Bubble>{{"A title", "first"}}));
   // A shown reminder leaves the file at once, so a later run does not find it again.
   ASSERT_EQ(OnDisk().size(), 1U);
   EXPECT_EQ(OnDisk()[0].text, "second");
 
-  // Bubbles on screen and reminders still waiting are cleared by separate calls; neither list is
-  // expected to survive the pair.
+  // Bubbles on screen and reminders still waiting are cleared by separate calls, so closing the
+  // bubbles must not touch the reminder that still waits.
   desktop->CancelAllDisplayed();
+  EXPECT_TRUE(bubbles.empty());
+  EXPECT_EQ(OnDisk().size(), 1U);
   desktop->CancelAllScheduled();
+  EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(DesktopNotificationsTest, CancellingWhatWaitsLeavesTheBubblesOnScreen) {
+  auto desktop = Open();
+  desktop->Schedule({"A title", "on screen", kT, "channel_id"});
+  desktop->Schedule({"", "waiting", kT + kDay, "channel_id"});
+  desktop->Poll(kT);
+  desktop->CancelAllScheduled();
+  EXPECT_TRUE(OnDisk().empty());
+  EXPECT_EQ(bubbles, (std::vector<Bubble>{{"A title", "on screen"}}));
+}
+
+TEST_F(DesktopNotificationsTest, WithoutBubblesADueReminderStillLeavesTheSchedule) {
+  // The popups exist, but the desktop has no service that could show them.
+  auto noService = OpenWith(std::make_unique<ShownBubbles>(bubbles, false));
+  noService->Schedule({"A title", "first", kT, "channel_id"});
+  noService->Schedule({"", "second", kT + kDay, "channel_id"});
+  noService->Poll(kT);
   EXPECT_TRUE(bubbles.empty());
+  ASSERT_EQ(OnDisk().size(), 1U);
+  EXPECT_EQ(OnDisk()[0].text, "second");
+
+  // No popups at all: the next run finds the other reminder and is done with it in the same way.
+  auto noPopups = OpenWith(nullptr);
+  EXPECT_EQ(noPopups->Pending().size(), 1U);
+  noPopups->Poll(kT + kDay);
+  EXPECT_TRUE(noPopups->Pending().empty());
   EXPECT_TRUE(OnDisk().empty());
+  // There is nothing to close, but the call must be safe.
+  noPopups->CancelAllDisplayed();
 }
 
 TEST_F(DesktopNotificationsTest, AnotherRunFindsWhatWasLeftAndABadFileCountsAsEmpty) {
   // The temporary desktop is destroyed at the end of this statement, so the next one can learn of
   // the reminder only from the file.
-  Open()->Schedule({"", "left over", kT, "channel_id"});
-  EXPECT_EQ(Open()->Pending().size(), 1U);
+  Open()->Schedule({"A title", "left over", kT, "channel_id"});
+  auto next = Open();
+  EXPECT_EQ(next->Pending().size(), 1U);
+  // The title comes back from the file too, and a run after the bubble finds nothing to repeat.
+  next->Poll(kT);
+  EXPECT_EQ(bubbles, (std::vector<Bubble>{{"A title", "left over"}}));
+  EXPECT_TRUE(Open()->Pending().empty());
 
   ASSERT_TRUE(qe::WriteFileAtomically(file, "{not json"));
   EXPECT_TRUE(Open()->Pending().empty());
